The disk path tests change HOME, home, XDG_DATA_HOME and PATH for the whole process and leave them changed. After the system locations test, HOME is "/". After the program path test, PATH names folders that no longer exist. Whatever runs next in the same process then depends on test order.

Let a test set or unset a variable for its own duration, with the earlier state back when it ends, and have the existing tests use this. With that in place, also cover the home folder given by lower-case "home", and the user data folder when ".local" in the home is a file.

The fixture gives each test its own folder, and TearDown removes that folder and does nothing else. The environment belongs to the process rather than to the folder, so anything a test does with setenv or unsetenv outlives the test. The two tests that need a special environment call those functions directly, and TearDown knows nothing about it.

The results are easy to follow. Suppose the process starts with HOME as "/home/user" and PATH as "/usr/bin". The system locations test first points HOME to m_dir, later sets it to "/", and unsets home and XDG_DATA_HOME on the way. Under the present lines, the next test sees HOME as "/" and no XDG_DATA_HOME, even if there was one. The program path test then sets PATH to the "nothing" and "bin" folders under m_dir, and TearDown deletes m_dir. From there on, PATH lists two folders that don't exist.

This matters because the library reads these variables to find the home and user data folders, and the default settings store is searched for in both. A later test in the same process can therefore behave differently from the same test run alone. I don't know of a test that fails for this reason today, but a dependence on test order is best removed before one does.

I want the fixture to own this, because it already owns the other thing a test leaves behind, its folder. SetEnv takes a name and a value, with null meaning unset, and records the state it finds before making the change. TearDown calls RestoreEnv before it removes the folder. With the same starting values as above, HOME is "/home/user" and PATH is "/usr/bin" again when the next test starts.

The alternative is to save and restore by hand inside each test. That needs a local copy for every variable, and an ASSERT that fails halfway returns from the test body before the restoring lines are reached. TearDown still runs after such a failure, so restoring there covers the early return too. A separate guard object for each variable would also work, but the system locations test changes HOME twice and XDG_DATA_HOME three times, and one record per name in the fixture is simpler than several nested guards.

Those repeated changes are the first edge case. The value to put back is the one that stood before the first change, not before the latest one. Calling emplace on a std::map gives this directly, since it leaves an existing entry alone. When HOME goes from "/home/user" to m_dir and then to "/", the entry still holds "/home/user".

The second edge case is a variable that is unset at the start. Putting back an empty string would be wrong, because unset and empty are different states and code may treat them differently. I store a std::optional of std::string, so an unset variable has no value and is unset again, while an empty one is set to the empty string. The small Env helper reads a variable in that form, and it copies the text at once, because the pointer from getenv may not stay valid after a later setenv.

The existing tests keep their checks and their order of changes. Each direct call becomes a SetEnv call with the same name and value, so the paths they expect stay the same. SetEnv also expects the system call to succeed and names the variable if it doesn't, whereas a refused setenv goes unnoticed at present.

With the environment under control, two further situations are cheap to cover. The library takes the home folder from "home" or "HOME", and the system locations test unsets the lower-case name and works with the other. The new case unsets HOME, points home to m_dir plus "/lower", and expects the home location to be "lower" and the desktop to be "lower/Desktop". I don't set both names at once, because which one wins is a separate question that I don't want to settle in passing.

The other situation is a user data folder that can't be made in its usual place below ".local". The library then falls back to a folder directly in the home. I write a plain file named ".local" into the test's folder, set HOME there and unset XDG_DATA_HOME. The test strips the last component from the user data path and expects m_root, and it also expects ".local" to still hold "x". The failed attempt to make the folder probably records an error, so the test ends with ClearLastErr and leaves no record for later tests.

The restoring itself needs a test, since a mistake in it would otherwise stay silent. I use three variables of the test's own so that the result doesn't depend on the machine. One starts as "before" and is changed to "first" and then unset, one starts empty, and one starts unset. After an explicit RestoreEnv they must be "before", empty and unset again. The first of them pins down that the earliest value wins, and the other two pin down the difference between empty and unset. RestoreEnv also clears the record, so the later call in TearDown finds nothing to do, and the test can unset its two leftover variables itself.

The change needs the standard headers map and optional, and nothing from the library changes. One effect is worth knowing: when all the tests share a process, those that follow the system locations test now run with the user's real HOME instead of "/". This is already the situation when such a test runs alone, so it shouldn't bring in a new case.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,7 +35,10 @@
     m_dir = t;
     m_root = FILEPATH(m_dir.c_str(), CHAR_ENCODING_UTF8);
   }
-  void TearDown() override { std::filesystem::remove_all(m_dir); }
+  void TearDown() override {
+    RestoreEnv();
+    std::filesystem::remove_all(m_dir);
+  }
 
   FILEPATH At(const char* rel) const { return FILEPATH(m_root, rel, CHAR_ENCODING_UTF8); }
   void Write(const char* rel, const std::string& data) const {
@@ -52,8 +57,28 @@
     return names;
   }
 
+  // A variable of the environment: no value when it is unset, which isn't the
+  // same as empty.
+  static std::optional<std::string> Env(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Sets a variable, or unsets it when value is null, until the test ends.
+  void SetEnv(const char* name, const char* value) {
+    m_env.emplace(name, Env(name));  // a later change keeps the first entry
+    EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+  }
+  void RestoreEnv() {
+    for (const auto& [name, value] : m_env) {
+      EXPECT_EQ(value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str()), 0)
+          << name;
+    }
+    m_env.clear();
+  }
+
   std::string m_dir;
   FILEPATH m_root;
+  std::map<std::string, std::optional<std::string>> m_env;  // as before SetEnv
 };
 
 }  // namespace
@@ -235,23 +260,23 @@
 // The locations under the home and data folders, with HOME and
 // XDG_DATA_HOME pointed into the test's folder.
 TEST_F(FilePathDisk, SystemLocations) {
-  setenv("HOME", m_dir.c_str(), 1);
-  unsetenv("home");
-  unsetenv("XDG_DATA_HOME");
+  SetEnv("HOME", m_dir.c_str());
+  SetEnv("home", nullptr);
+  SetEnv("XDG_DATA_HOME", nullptr);
   EXPECT_TRUE(FILEPATH(PATHTYPE_Home).IsEqual(m_root));
   EXPECT_TRUE(FILEPATH(PATHTYPE_Desktop).IsEqual(At("Desktop")));
   EXPECT_TRUE(FILEPATH(PATHTYPE_UserData).IsEqual(At(".local/share/Larkspindle")));
   EXPECT_TRUE(At(".local/share/Larkspindle").IsFolder());
   const std::string xdg = m_dir + "/xdg";
-  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  SetEnv("XDG_DATA_HOME", xdg.c_str());
   const FILEPATH settings(PATHTYPE_SettingsUserData);
   EXPECT_TRUE(settings.IsEqual(At("xdg/Larkspindle/Settings")));
   EXPECT_TRUE(settings.IsFolder());
   EXPECT_TRUE(FILEPATH(static_cast<PATHTYPE>(5)).IsEmpty());
   EXPECT_TRUE(FILEPATH(static_cast<PATHTYPE>(11)).IsEqual(m_root));
   // A home at the top of the file system gets no folders made there.
-  setenv("HOME", "/", 1);
-  unsetenv("XDG_DATA_HOME");
+  SetEnv("HOME", "/");
+  SetEnv("XDG_DATA_HOME", nullptr);
   const bool had = std::filesystem::exists("/.local") || std::filesystem::exists("/.Larkspindle");
   const FILEPATH top(PATHTYPE_UserData);
   if (!had) {
@@ -274,7 +299,7 @@
 TEST_F(FilePathDisk, ModuleFileName) {
   ASSERT_EQ(At("bin").Make(false), 0);
   Write("bin/tool", "#!/bin/sh\n");
-  setenv("PATH", (m_dir + "/nothing:" + m_dir + "/bin").c_str(), 1);
+  SetEnv("PATH", (m_dir + "/nothing:" + m_dir + "/bin").c_str());
   FILEPATH::SetModuleFileName("tool", CHAR_ENCODING_UTF8);
   EXPECT_TRUE(FILEPATH(PATHTYPE_Program).IsEqual(At("bin/tool")));
   EXPECT_TRUE(FILEPATH(PATHTYPE_ProgramFolder).IsEqual(At("bin")));
@@ -283,6 +308,46 @@
   FILEPATH::SetModuleFileName("/gone/away/other", CHAR_ENCODING_UTF8);
   EXPECT_EQ(U8(FILEPATH(PATHTYPE_Program).GetText()), "/gone/away/other");
   FILEPATH::SetModuleFileName(nullptr, CHAR_ENCODING_UTF8);
+}
+
+// The home folder under its lower-case name, and the user data folder when
+// the usual one can't be made.
+TEST_F(FilePathDisk, HomeVariants) {
+  ASSERT_EQ(At("lower").Make(false), 0);
+  SetEnv("HOME", nullptr);
+  SetEnv("home", (m_dir + "/lower").c_str());
+  EXPECT_TRUE(FILEPATH(PATHTYPE_Home).IsEqual(At("lower")));
+  EXPECT_TRUE(FILEPATH(PATHTYPE_Desktop).IsEqual(At("lower/Desktop")));
+
+  SetEnv("home", nullptr);
+  SetEnv("HOME", m_dir.c_str());
+  SetEnv("XDG_DATA_HOME", nullptr);
+  Write(".local", "x");  // a file where the folder would go
+  FILEPATH data(PATHTYPE_UserData);
+  data.StripLastComponent();
+  EXPECT_TRUE(data.IsEqual(m_root));  // a folder right in the home instead
+  EXPECT_EQ(Read(".local"), "x");
+  ClearLastErr();
+}
+
+// However often a test changes a variable, it is put back as the test met
+// it: set, empty or unset.
+TEST_F(FilePathDisk, EnvironmentIsPutBack) {
+  ASSERT_EQ(setenv("VOSYS_TEST_SET", "before", 1), 0);
+  ASSERT_EQ(setenv("VOSYS_TEST_EMPTY", "", 1), 0);
+  ASSERT_EQ(unsetenv("VOSYS_TEST_UNSET"), 0);
+  SetEnv("VOSYS_TEST_SET", "first");
+  SetEnv("VOSYS_TEST_SET", nullptr);
+  SetEnv("VOSYS_TEST_EMPTY", "x");
+  SetEnv("VOSYS_TEST_UNSET", "x");
+  EXPECT_FALSE(Env("VOSYS_TEST_SET").has_value());
+  EXPECT_EQ(Env("VOSYS_TEST_UNSET").value_or("none"), "x");
+  RestoreEnv();
+  EXPECT_EQ(Env("VOSYS_TEST_SET").value_or("none"), "before");
+  EXPECT_EQ(Env("VOSYS_TEST_EMPTY").value_or("none"), "");
+  EXPECT_FALSE(Env("VOSYS_TEST_UNSET").has_value());
+  unsetenv("VOSYS_TEST_SET");
+  unsetenv("VOSYS_TEST_EMPTY");
 }
 
 // The full message of each failure, in words, names the file that failed;
